The tests for CompileSchedule hardly connect its two halves. The total time and the pixel scale are checked for little more than the text "1,5", so the written-out table cases, the full table from four long texts and the random methods would pass with a wrong scale. The random methods are also always compiled between the same two edges. Have those inputs check the total time and scale too, cover the extremes of edges and cycle count, include random cycle times, counts and edges, and show that differing edges leave the event table unchanged.

CompileSchedule returns one Schedule with two kinds of content: the event table, in EventTimes and EventStates, and the two numbers TotalTime and PixelsPerSecond. The tests treat these as separate worlds. The loop over kTableCases passes its result straight to ExpectTable, which reads the times and masks, and the loop over the ScaleCase rows reads the two numbers for the text "1,5" alone. The header comment says that ExpectTable compares the whole result, and that is more than it does.

The consequence is a blind spot where the halves meet. If an unusual valve text or a completely filled table disturbed TotalTime or PixelsPerSecond, the table cases would still pass, because nothing there looks at those fields. The random test has the same hole: each round calls ExpectInvariants and ExpectMatchesModel, and both are about the table. It also passes kLeft and kRight every time, so thousands of rounds exercise a single chart width.

I want one check that can follow any compiled method, whatever its texts are. Writing expected totals into every table row would be the most literal approach, but the rows would then repeat the same pair of numbers, and random methods cannot have written-out results at all. A helper that works the two numbers out from the method and the edges serves both situations, so I write ExpectScale and place it next to ExpectTable.

The rule it follows is the one the scale cases already establish. The total is the cycle time multiplied by the count, rounded to Float48 and stopped at the largest value. The scale is the width divided by that rounded total, not by the exact product, and it is 0 when the cycle time or the count is zero or less. SaturatingFloat48 from the store header is documented for results that must be stored whatever they are, so I use it for both roundings instead of repeating the range check.

The width needs care. It is a signed 16-bit difference, so the helper casts right minus left to std::int16_t before it divides. Take a cycle time of 20, a count of 3 and edges at -16384 and 16384. The plain difference is 32768, the stored width is -32768, and the scale is -32768 / 60, about -546.13. One pixel less on the right gives 32767 and a scale of about 546.12, so these two neighbouring inputs pin the exact point at which the sign flips.

A helper that recomputes a result can share a mistake with the code it checks. I guard against that by calling ExpectScale inside the ScaleCase loop as well, beside the comparisons with written-out values. If the helper misunderstood saturation or the sign rule, a row such as "negative total time saturates" would fail there and point at the helper. The existing byte comparisons in that loop stay as they are, so the written-out numbers remain the reference.

The same loop is the right home for the extremes that deserve fixed names. I add rows for two edges at the same pixel, for the widest positive width and the first one that wraps, for the outermost edges, and for the highest and lowest count. With a cycle time of 20, the count 32767 gives a total of 655340 and a scale of 960 / 655340. The count -32768 gives a total of -655360 and a scale of 0.

In the table loop I keep the method and the schedule in locals, so that ExpectTable and ExpectScale look at the same result. Consider a row whose first token is too large to store. Under the present lines only its times and masks are compared, and a TotalTime of 0 would pass unnoticed. With the helper in place, the default cycle must still give a total of 60 and, for a width of 960, a scale of 16. The bad token may affect the table but not these numbers.

The opposite direction needs its own test. The edges describe a chart in pixels while the table counts in seconds, so moving an edge must not move an instant. I compile the texts "2,6" and "5,3" with five edge pairs whose widths are 960, -960, 0, -5536 and -1. For every pair the times must be 0, 2, 5, 8 and 20 with the masks 0, 1, 3, 0 and 0, while ExpectScale follows the width. A trace with both edges tells which pair fails.

A full table is the input most likely to harm neighbouring fields, since instants are given up there and the array is used almost to its end. The test with four full lists already asserts that EndOfList is kEventEntries - 1, so one ExpectScale call at that point covers the case. I do not need another method for it, because the texts are already as long as the test wants them.

For the random methods I draw both edges anew in each round. If I took them from the existing generator, every later draw would shift and all rounds after the first would get different texts. A second generator with its own fixed seed avoids that: the methods stay the ones the present seed produces, and the edges are just as repeatable. The existing break on any failure also covers the new check, so one fault still does not flood the log.

Those rounds draw the count as random() % 50, so it is never negative, and the cycle time comes from a short list of positive values, which ExpectInvariants needs. I therefore leave them as they are and write a separate test for random cycles. It builds the cycle time from random bytes with FromBytes, takes the count and the edges from the full 16-bit range, and checks only the total time and the scale. Negative and enormous cycle times are then legitimate inputs, because no table invariant is claimed for them.

Two details make that test dependable. The exponent byte is drawn from 1 to 255, because an exponent of 0 means zero whatever the other bytes hold, and zero is better tested by name. The draws also go into named locals before MakeMethod is called, since C++ does not fix the order in which function arguments are evaluated, and a failing round should be the same on another compiler.

A count of 0 can still meet a negative cycle time, and the product is then a negative zero in long double. Its stored bytes could carry a sign bit, so ExpectScale compares with the equality operator of Float48, for which every zero is the same zero and every other value must match in all bytes. Nothing is lost for nonzero results, where a difference in the last bit still fails. What remains is to correct the header comment, so that it says which helper checks which part of the result.

@@ -2,10 +2,11 @@
  * Exercises CompileSchedule, which turns four comma-separated valve texts, a cycle time, a cycle
  * count and two pixel edges into event times, valve masks, a total time and a scale. Each text
  * alternates off and on phases in seconds, starting with off, and valves 1 to 4 own the mask
- * values 1, 2, 4 and 8. For small inputs ExpectTable compares the whole result with a written-out
- * table. Inputs that fill the table go through ExpectInvariants, which needs a positive cycle
- * time, and random ones also through ExpectMatchesModel, which sets the result against a separate
- * model.
+ * values 1, 2, 4 and 8. For small inputs ExpectTable compares the event times and masks with a
+ * written-out table. Inputs that fill the table go through ExpectInvariants, which needs a positive
+ * cycle time, and random texts also through ExpectMatchesModel, which sets the table against a
+ * separate model. ExpectScale checks the other half of the result, the total time and the scale,
+ * and can follow any method, since the valve texts have no part in it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(schedule.EventTimes[i].bytes, held ? times[i].bytes : Float48{}.bytes) << "time at " << i;
     EXPECT_EQ(schedule.EventStates[i], held ? masks[i] : 0) << "mask at " << i;
   }
+}
+
+// Works the total time and the scale out from the stored cycle time, the count and the edges alone.
+// The written-out rows of TotalTimeAndPixelsPerSecond go through here too, which keeps this
+// calculation itself in check.
+void ExpectScale(const Schedule& schedule, const TMethod& method, std::int16_t left, std::int16_t right) {
+  const long double cycleTime = method.CycleTime.Value();
+  const std::int16_t count = method.CycleCount.Get();
+  const Float48 total = SaturatingFloat48(cycleTime * count);
+  // The width is a signed 16-bit difference, so it wraps when the edges lie too far apart.
+  const auto width = static_cast<std::int16_t>(right - left);
+  // The division uses the total as stored, after rounding and saturation.
+  const bool runs = cycleTime > 0.0L && count > 0;
+  const Float48 scale = runs ? SaturatingFloat48(width / total.Value()) : F(0);
+  // Float48's own comparison takes every zero as the same: a negative cycle time with a count of 0
+  // makes a negative zero. All other values must agree in every byte.
+  EXPECT_EQ(schedule.TotalTime, total);
+  EXPECT_EQ(schedule.PixelsPerSecond, scale);
 }
 
 // Each literal is rounded to Float48 once, by F. A sum that the compiler rounds on the way can
@@ -144,7 +163,11 @@
   for (const TableCase& c : kTableCases) {
     // ExpectTable reports only indices, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
-    ExpectTable(CompileSchedule(MakeMethod(c.texts), kLeft, kRight), c.times, c.masks);
+    const TMethod method = MakeMethod(c.texts);
+    const Schedule s = CompileSchedule(method, kLeft, kRight);
+    ExpectTable(s, c.times, c.masks);
+    // A token that counts as 0 or an instant that is given up must not reach the scale.
+    ExpectScale(s, method, kLeft, kRight);
   }
 }
 
@@ -201,10 +224,19 @@
       {"total time saturates", F(1e38L), 3, 0, 1000, F(Float48::kLargest), F(1000 / Float48::kLargest)},
       {"negative total time saturates", F(-1e38L), 3, 0, 1000, F(-Float48::kLargest), F(0)},
       {"scale saturates", F(Float48::kSmallest), 1, 0, 1000, F(Float48::kSmallest), F(Float48::kLargest)},
+      {"both edges at the same pixel", F(20), 3, 500, 500, F(60), F(0)},
+      {"widest positive width", F(20), 3, -16384, 16383, F(60), F(32767.0L / 60.0L)},
+      {"first width that wraps", F(20), 3, -16384, 16384, F(60), F(-32768.0L / 60.0L)},
+      {"outermost edges", F(20), 3, -32768, 32767, F(60), F(-1.0L / 60.0L)},
+      {"highest count", F(20), 32767, 20, 980, F(655340), F(960.0L / 655340.0L)},
+      {"lowest count", F(20), -32768, 20, 980, F(-655360), F(0)},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Schedule s = CompileSchedule(MakeMethod({"1,5", "", "", ""}, c.cycleTime, c.cycleCount), c.left, c.right);
+    const TMethod method = MakeMethod({"1,5", "", "", ""}, c.cycleTime, c.cycleCount);
+    const Schedule s = CompileSchedule(method, c.left, c.right);
+    // If only this check fails, the fault is in ExpectScale and not in the compiler.
+    ExpectScale(s, method, c.left, c.right);
     EXPECT_EQ(s.TotalTime.bytes, c.totalTime.bytes);
     EXPECT_EQ(s.PixelsPerSecond.bytes, c.pixelsPerSecond.bytes);
   }
@@ -217,6 +249,22 @@
   EXPECT_EQ(s.TotalTime.Value(), 60.0L);
   EXPECT_EQ(s.PixelsPerSecond.bytes, F((kRight - kLeft) / 60.0L).bytes);
   ExpectTable(s, Times({0, 1, 6, 20}), {0, 1, 0, 0});
+}
+
+TEST(ScheduleCompilerScale, EdgesDoNotReachTheTable) {
+  // The edges are pixels and the table counts in seconds, so no pair of edges may move an instant
+  // or change a mask. The widths are 960, -960, 0, -5536 and -1, the last two after wrapping.
+  struct Edges {
+    std::int16_t left, right;
+  };
+  const Edges pairs[] = {{kLeft, kRight}, {kRight, kLeft}, {500, 500}, {-30000, 30000}, {-32768, 32767}};
+  const TMethod method = MakeMethod({"2,6", "5,3", "", ""});
+  for (const Edges& e : pairs) {
+    SCOPED_TRACE(::testing::Message() << "edges " << e.left << " and " << e.right);
+    const Schedule s = CompileSchedule(method, e.left, e.right);
+    ExpectTable(s, Times({0, 2, 5, 8, 20}), {0, 1, 3, 0, 0});
+    ExpectScale(s, method, e.left, e.right);
+  }
 }
 
 TEST(ScheduleCompilerForeignCycle, NoPositiveCycleTimeLeavesOnlyTheCycleEnd) {
@@ -295,6 +343,8 @@
   const Schedule s = CompileSchedule(method, kLeft, kRight);
   ExpectInvariants(s, method.CycleTime);
   EXPECT_EQ(EndOfList(s), kEventEntries - 1);
+  // Giving up instants is a matter of the table alone: the total time and the scale stay exact.
+  ExpectScale(s, method, kLeft, kRight);
   // Everything within the cycle is held, and only instants past its end
   // were given up: 1..20 stand at indices 1..20 with their true masks.
   for (std::size_t i = 1; i <= 20; ++i) {
@@ -413,10 +463,41 @@
   return text.substr(0, length);
 }
 
+// Any 16-bit value, so the difference of two of them often wraps.
+std::int16_t RandomInt16(std::mt19937& random) { return static_cast<std::int16_t>(random() % 65536); }
+
+// Random bytes, as a foreign file can hold them. The exponent byte is never 0, because that would
+// mean zero whatever the other bytes hold, and zero has a row of its own among the scale cases.
+Float48 RandomFloat48(std::mt19937& random) {
+  std::array<std::uint8_t, 6> raw{};
+  for (std::uint8_t& b : raw) b = static_cast<std::uint8_t>(random() % 256);
+  raw[0] = static_cast<std::uint8_t>(1 + random() % 255);
+  return Float48::FromBytes(raw);
+}
+
+TEST(ScheduleCompilerProperty, RandomCyclesKeepTheScale) {
+  // Cycle times and counts of either sign are drawn here, so only the scale is checked:
+  // ExpectInvariants would need a positive cycle time.
+  std::mt19937 random(20240613u);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    // Drawn one by one, since the order in which call arguments are evaluated is not fixed.
+    const Float48 cycleTime = RandomFloat48(random);
+    const std::int16_t count = RandomInt16(random);
+    const std::int16_t left = RandomInt16(random);
+    const std::int16_t right = RandomInt16(random);
+    const TMethod method = MakeMethod({"1,5", "", "", ""}, cycleTime, count);
+    ExpectScale(CompileSchedule(method, left, right), method, left, right);
+    if (HasNonfatalFailure()) break;
+  }
+}
+
 TEST(ScheduleCompilerProperty, RandomMethodsKeepTheInvariants) {
   // The fixed seed, with plain remainders instead of library distributions, gives each round the
   // same input on every run, so a failing round number can be repeated.
   std::mt19937 random(20240611u);
+  // The edges have a generator of their own, so drawing them does not alter the methods.
+  std::mt19937 randomEdges(20240612u);
   // All are positive, as ExpectInvariants requires. Dense tokens are at most 3 s long and at most
   // 50 to a valve, so they end by 150 s: a cycle of 600 s contains them all, while one of 0.25 s
   // leaves many past its end.
@@ -428,9 +509,12 @@
     for (auto& field : method.ValveTimes) field.Assign(!dense && random() % 5 == 0 ? "" : RandomText(random, dense));
     method.CycleTime = F(cycleTimes[random() % std::size(cycleTimes)]);
     method.CycleCount.Set(static_cast<std::int16_t>(random() % 50));
-    const Schedule s = CompileSchedule(method, kLeft, kRight);
+    const std::int16_t left = RandomInt16(randomEdges);
+    const std::int16_t right = RandomInt16(randomEdges);
+    const Schedule s = CompileSchedule(method, left, right);
     ExpectInvariants(s, method.CycleTime);
     ExpectMatchesModel(method, s);
+    ExpectScale(s, method, left, right);
     // Stops at the first bad round, so that one fault does not fill the log with thousands of
     // failures.
     if (HasFatalFailure() || HasNonfatalFailure()) break;
